The reset test for the `profile` command cannot tell a real reset from a command that does nothing to a good save. It starts from an unreadable settings file and checks the coin count, and coming up with default coins there needs no more than loading the settings. Please make the tests prove that `profile reset` discards a readable profile: coins, level, highest bet step and timers return to a new player's values, and the install date is the time of the reset. Hold the reset of an unreadable file to the same values.

`ResetStartsANewProfile` writes the text "broken" into settings.dat, runs `profile reset`, runs `profile show` and compares the printed coins with 100000. That does show that reset copes with an unreadable file. It does not show that reset resets anything, because the test never has a profile that could survive the command.

The gap matters because of how `KoGameSettings` starts up. `Awake` loads or creates the save file, and the class keeps an unreadable save beside the new one instead of overwriting it. Starting up on "broken" therefore probably yields a fresh `KoGameData` by itself, and its default for coins is 100000. If the command only called `Awake` and forgot the reset, the existing assertion would most likely still hold.

Two inputs make this concrete. With "broken" in the file, a command that skips the reset prints 100000 coins, and the present test accepts it. With a saved profile of 777 coins, the same faulty command prints 777, but no present reset test has that starting point. Under the new test the comparison is 777 against 100000, so the fault shows at once.

So the main need is a reset that begins with a readable profile. The first test already builds a suitable one through `KoGameSettings`, with 777 coins, level 5 and a thirty-minute timer under the key "present". I move that set-up into the fixture as `SaveProfile` and call it from both tests, rather than copy it. The settings object still has to be destroyed before a command runs, so that the command meets the profile only through the file. The end of the function now does what the inner block did.

I considered adding assertions to the broken-file case and leaving it at that. They would be sharper, but every one of them would still describe a state that start-up alone can produce. Replacing the broken file with a good one would be wrong too, since the comment there gives a real requirement: reset has to succeed on a file that `show` refuses. Both starting points are worth keeping, and both should lead to the same result, so they share one check, `ExpectNewProfile`.

That check covers the fields in which the saved profile differs from a new one. Coins go back to 100000 and level to 1. The highest step goes back to 1, which is the record's default and also what the ladder gives for level 1, because its first two steps unlock at level 1 and the third at level 5. Timers must be empty, and I test their `size()` against zero, so the check does not depend on whether an empty list is printed as an array or as null.

The install date needs more care. The clock stands at 10:00 on 1 March 2024, so an old profile and a new one made at the same moment carry the same date, and comparing them would prove nothing. I advance the clock by ten minutes before the reset and expect 10:10. Ten minutes is deliberately shorter than the timer's thirty: at 10:10 the saved timer still has twenty minutes left, so an empty list cannot be explained by the timer having expired. In the broken-file case the clock does not move, and the expected date is 10:00.

The new test also shows the profile once before the reset and asserts 777 coins. Without that step, a failure to save would leave the reset starting from nothing, and the test would pass for the same poor reason as today. I make it an assertion that ends the test, because the later checks mean little if the starting profile is absent. `ExpectNewProfile` takes the date as a `const char*`, so it is compared with the JSON value in the same way as a string literal.

Two comments have to follow. The one on `clock` says that it stands for the whole test, which stops being true once a test advances it. The one at the top of the file says that a single test writes a profile and that the clock is fixed. The program itself needs no change, as far as I can tell: a new `KoGameData` is documented as installed now, and the profile reads its time through `KoTime`. What I still have to check is that the command's reset replaces the whole record, including the install date, and the new test pins down exactly that.

@@ -1,7 +1,7 @@
 /*
- * Checks the `profile` command against the settings file in the test's data folder. One test
- * writes a profile through KoGameSettings and reads it back from the printed JSON; the others
- * start from a missing or unreadable file. A fixed clock makes the dates exact.
+ * Checks the `profile` command against the settings file in the test's data folder. Two tests
+ * write a profile through KoGameSettings and read the printed JSON, one of them after a reset;
+ * the others start from a missing or unreadable file. A test clock makes the dates exact.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,38 @@
 
 class ProfileCommandTest : public testing::CommandTest {
  protected:
-  // Stands for the whole test, so the install date and the timer's start can be compared as full
-  // strings.
+  // Moves only when a test advances it, so install dates and the timer's start can be compared as
+  // full strings.
   ScopedTestClock clock{DateTime::Local(2024, 3, 1, 10, 0, 0)};
-};
 
-TEST_F(ProfileCommandTest, ShowPrintsEveryFieldAndTheTimers) {
-  {
-    // Run passes the folder on the command line, but the settings object used directly here needs
-    // the override. The block closes before the command runs, so the command meets this profile
-    // only through the file.
+  // Run passes the folder on the command line, but the settings object used directly here needs
+  // the override. The object is gone when this returns, so a command meets the profile only
+  // through the file.
+  void SaveProfile() {
     platform::DataFolder::SetOverride(folder.path());
     KoGameSettings settings;
     settings.Awake();
     settings.setCoins(777);
     settings.setLevel(5);
-    // Thirty minutes from 10:00 give the 1800 seconds and the 10:30 end expected below.
+    // Thirty minutes from 10:00: 1800 seconds, ending at 10:30.
     const KoTimer present(clock.now(), TimeSpan::FromMinutes(30), "present");
     settings.AddTimer(&present);
   }
+
+  // Checks that `show` prints a new player's values where SaveProfile stores others.
+  void ExpectNewProfile(const char* installDate) {
+    ASSERT_EQ(Run({"profile", "show"}), 0);
+    const auto json = nlohmann::json::parse(printed);
+    EXPECT_EQ(json["coins"], 100000);
+    EXPECT_EQ(json["level"], 1);
+    EXPECT_EQ(json["maxStep"], 1);
+    EXPECT_EQ(json["installDate"], installDate);
+    EXPECT_EQ(json["timers"].size(), 0u);
+  }
+};
+
+TEST_F(ProfileCommandTest, ShowPrintsEveryFieldAndTheTimers) {
+  SaveProfile();
   ASSERT_EQ(Run({"profile", "show"}), 0);
   const auto json = nlohmann::json::parse(printed);
   for (const char* field : {"sound", "music", "highscore", "playcount", "ads", "coins", "installDate", "timers", "xp",
@@ -66,13 +79,23 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "broken");
 }
 
+TEST_F(ProfileCommandTest, ResetDiscardsASavedProfile) {
+  SaveProfile();
+  ASSERT_EQ(Run({"profile", "show"}), 0);
+  ASSERT_EQ(nlohmann::json::parse(printed)["coins"], 777);
+  // Late enough to tell the new install date from the old one, early enough that the saved timer
+  // is still running.
+  clock.Advance(TimeSpan::FromMinutes(10));
+  ASSERT_EQ(Run({"profile", "reset"}), 0);
+  ExpectNewProfile("2024-03-01T10:10:00.0000000");
+}
+
 TEST_F(ProfileCommandTest, ResetStartsANewProfile) {
   // A reset has to succeed on a file that `show` refuses, so it cannot depend on reading the old
   // profile.
   std::ofstream(folder.path() / "settings.dat") << "broken";
   ASSERT_EQ(Run({"profile", "reset"}), 0);
-  ASSERT_EQ(Run({"profile", "show"}), 0);
-  EXPECT_EQ(nlohmann::json::parse(printed)["coins"], 100000);
+  ExpectNewProfile("2024-03-01T10:00:00.0000000");
 }
 
 }  // namespace
